In the save sheet, the card looks the same whether or not its row has keyboard focus, so someone working with the keyboard can easily lose track of which row Space will tick. Make the focused row's card clearly recognisable, and leave other rows looking as they do now.

The card is a rounded rectangle filled with `controlBackground` at 0.65, and nothing in that fill depends on `option.state`. Space ticks or unticks the current row, so the user needs to see which row that is. The checkbox drawn just before the card probably carries some focus state through the style, but how visible that is depends on the style, and the indicator is small next to the card. The card itself should show the focus.

I move the card drawing into a helper, `drawCard`, which fills the path as before and, when the row has `State_HasFocus`, strokes an outline in the accent colour. I prefer an outline to a different fill, because the number and texts on the card keep the background their colours are used on today. I key it on `State_HasFocus` and not on `State_Selected`, because selection can remain while the view has no keyboard focus, and the outline would then point to a row that keys do not reach.

A pen is centred on its path, so stroking the card's own edge would spill half the width outside, into the gap between rows. I therefore inset the outline by half its width and reduce the corner radius by the same amount, which keeps its outer edge on the card's edge. I use `strokePath` with its own pen, because it leaves the painter's current pen and brush alone, so the drawing that follows starts from the same painter state.

Take a card at left 26, top 2, 374 wide and 54 high. Today it gets the same fill with or without focus. With focus it now also gets a 2 pixel line along a rectangle at left 27, top 3, 372 wide and 52 high, so the left side of the outline covers x from 26 to 28. Without focus, `drawCard` returns after the fill and the card is unchanged. A test should render one row with and without `State_HasFocus`, expect the accent colour halfway down the card's left edge only in the focused image, and check that no outline is painted above or below the card.

@@ -35,6 +35,24 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Fills the card and, when its row has the keyboard focus, outlines it in the accent colour.
+void drawCard(QPainter& painter, const QRectF& card, bool focused)
+{
+    constexpr double radius = 8;
+    QPainterPath path;
+    path.addRoundedRect(card, radius, radius);
+    painter.fillPath(path, namedColor(NamedColor::controlBackground, 0.65));
+    if (!focused) {
+        return;
+    }
+    // The pen is centred on its path, so the path is inset by half the pen's width to keep the
+    // outline within the card.
+    constexpr double inset = 1;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(outline, QPen(namedColor(NamedColor::accent), 2 * inset));
 }
 
 // Draws the tags right-aligned in `area` and gives back the room left of them.
@@ -90,9 +108,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
 
     const QRectF card = QRectF(row).adjusted(kCheckWidth, 0, 0, 0);
-    QPainterPath path;
-    path.addRoundedRect(card, 8, 8);
-    painter->fillPath(path, namedColor(NamedColor::controlBackground, 0.65));
+    drawCard(*painter, card, option.state.testFlag(QStyle::State_HasFocus));
 
     QFont digits = TypeScale::fixedWidthFont();
     digits = pixelFont(10, QFont::DemiBold, digits);
